AddBatch and Finish each spell out the same steps for inserting a row: reset, bind every value by number, step and check the result. Finish also releases its metadata statement by hand, and misses one exit: if BEGIN fails, the statement stays open, and SQLite refuses to close the file while it does. Please give row insertion a single implementation used for both tables, and have the metadata statement released on every way out of Finish. The stored rows and metadata, the transactions and the error texts must stay as they are.

AddBatch and Finish do the same job on different tables. Each one resets a prepared insert, binds its values by hand-numbered position, steps the statement and treats anything but SQLITE_DONE as "cannot write". The tile insert takes three integers and a blob, and the metadata insert takes two texts. Apart from that, the two loop bodies differ only in how they clean up on failure. The prepare call is also written twice, with the same trailing arguments and the same error text.

The cleanup is where the duplication does harm. Finish owns its metadata statement through a bare pointer and finalises it in two places: inside the failure branch of the loop, and after the loop. Between preparing the statement and entering the loop it runs Exec("BEGIN"), which throws when SQLite reports an error. On that path nothing finalises st. The comment just before the close says that close refuses while statements remain, so a leaked st also keeps the connection from being closed during later cleanup.

I start with the row itself. A small variadic template, InsertRow, takes the statement and the values in column order, resets the statement, binds each value to the next position and returns whether the step finished with SQLITE_DONE. Overloads of Bind choose the SQLite call from the value's type: int32_t goes to sqlite3_bind_int, std::string_view to sqlite3_bind_text and a byte vector to sqlite3_bind_blob. The positions then follow from the argument order, so no number can be mistyped or fall out of step with the question marks.

InsertRow returns a bool instead of throwing. The error text needs the file name and the connection's message, and Fail already puts those together. Fail is a private member, so a file-local function cannot call it, and making these helpers members would mean changing the class declaration for something only this code uses. With a bool result each caller keeps its visible Fail("cannot write"), and the exception type and wording remain in one place. Prepare follows the same pattern: it returns null on failure, which is what SQLite documents for the output pointer when preparing fails, and the caller raises the error.

For ownership I use std::unique_ptr with a deleter that calls sqlite3_finalize, under the alias TStatement. Adding another manual finalise around the BEGIN would close today's gap, but it would leave the next early exit with the same problem. FInsert stays a raw pointer, because it is a class member whose lifetime the constructor, Finish and the destructor already manage. Only the local statement in Finish changes owner.

The order at the end of Finish needs care. Today st is finalised before COMMIT, and the connection is closed further down in the same function. If I left the release to the end of the scope, st would still exist when sqlite3_close runs, and the close would be refused on every successful run. So I call st.reset() right after the loop, which keeps the present order of finalise, COMMIT and close. That reset belongs to the smart pointer and is easy to confuse with sqlite3_reset, so it gets a short comment.

On a failed step the order does change slightly. The present code finalises st and then calls Fail, while the new code calls Fail first and finalises during unwinding. The text should be the same, because Fail builds the whole message, including the string from sqlite3_errmsg, before the exception leaves it. If anything this is safer, since no SQLite call comes between the error and reading its message.

Take a tile with Z 2, X 1 and Y 0. The present lines bind 2, 1 and (1 << 2) - 1 - 0, which is 3, to positions 1 to 3 and the tile's bytes to position 4. The new lines compute row as 3 and pass t.Z, t.X, row and data, which arrive at the same positions with the same values. For the metadata pair "version" and "1.0", the key is bound today with length -1, so SQLite measures it. Through std::string_view it is bound with length 7, which stores the same text. The value is bound with its explicit size of 3 in both cases.

Lifetimes and empty values need checking too, since SQLITE_STATIC means SQLite does not copy texts or blobs. Bind takes the vector by reference and the text as a view, so both point at the caller's own storage in the batch or in meta, which is still alive when the step runs inside InsertRow. An empty byte vector still passes its data() pointer and size 0 to the same call, and an empty Name still arrives as a non-null pointer with length 0, so it is stored as an empty text and not as NULL.

A test should write a small file, read it back and check that the zoom 2 tile above is stored in row 3 with its bytes unchanged, and that each of the nine metadata names has its expected value. It should also call AddBatch with at least two tiles of different data, because that shows the values are bound again for each row. Adding the same tile twice violates the unique index on the tiles, so it should still raise EVrkPublishError with "cannot write" in the message. A failing BEGIN in Finish can be provoked by calling Finish after such a failed AddBatch, which leaves its transaction open, and I rely on the ownership type to release the statement on that path.

@@ -2,10 +2,47 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "publish/internal/mbtiles.h"
 
 namespace vrk {
+
+namespace {
+
+struct TFinalizer {
+  void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+// A statement finalised on every way out of its scope.
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+// Null when SQLite refuses the statement; the connection then holds the message.
+sqlite3_stmt* Prepare(sqlite3* Db, const char* Sql) {
+  sqlite3_stmt* st = nullptr;
+  return sqlite3_prepare_v2(Db, Sql, -1, &st, nullptr) == SQLITE_OK ? st : nullptr;
+}
+
+// SQLITE_STATIC means texts and blobs are not copied: they must stay alive until the step.
+void Bind(sqlite3_stmt* Statement, int Index, int32_t Value) { sqlite3_bind_int(Statement, Index, Value); }
+void Bind(sqlite3_stmt* Statement, int Index, std::string_view Value) {
+  sqlite3_bind_text(Statement, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_STATIC);
+}
+void Bind(sqlite3_stmt* Statement, int Index, const std::vector<uint8_t>& Value) {
+  sqlite3_bind_blob(Statement, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_STATIC);
+}
+
+// Runs a prepared insert with Values in column order; false when the row was not written.
+template <typename... TValues>
+bool InsertRow(sqlite3_stmt* Statement, const TValues&... Values) {
+  // Reset keeps earlier bindings, so every value is bound again for each row.
+  sqlite3_reset(Statement);
+  int index = 0;
+  (Bind(Statement, ++index, Values), ...);
+  return sqlite3_step(Statement) == SQLITE_DONE;
+}
+
+}  // namespace
 
 TMBTilesWriter::TMBTilesWriter(const std::string& FileName) : FFileName(FileName) {
   // If SQLite returns a handle despite the failure, Fail includes its message.
@@ -18,8 +55,8 @@
        "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);");
   // One insert statement is prepared here; AddBatch reuses it for every tile until Finish
   // finalises it.
-  if (sqlite3_prepare_v2(FDb, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &FInsert, nullptr) != SQLITE_OK)
-    Fail("cannot write");
+  FInsert = Prepare(FDb, "INSERT INTO tiles VALUES (?, ?, ?, ?)");
+  if (!FInsert) Fail("cannot write");
 }
 
 // Both calls accept null, which Finish leaves behind after a successful close.
@@ -41,16 +78,9 @@
   // Each batch is committed once rather than once per row.
   Exec("BEGIN");
   for (const auto& [t, data] : Tiles) {
-    // Reset keeps earlier bindings, so all four values are bound again for each tile.
-    sqlite3_reset(FInsert);
-    sqlite3_bind_int(FInsert, 1, t.Z);
-    sqlite3_bind_int(FInsert, 2, t.X);
     // Rows are flipped to count from the south: at zoom 2, the top row Y 0 is stored as 3.
-    sqlite3_bind_int(FInsert, 3, (1 << t.Z) - 1 - t.Y);
-    // SQLITE_STATIC means the blob is not copied. This holds because step runs while data is still
-    // alive.
-    sqlite3_bind_blob(FInsert, 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    if (sqlite3_step(FInsert) != SQLITE_DONE) Fail("cannot write");
+    const int32_t row = (1 << t.Z) - 1 - t.Y;
+    if (!InsertRow(FInsert, t.Z, t.X, row, data)) Fail("cannot write");
   }
   Exec("COMMIT");
 }
@@ -72,19 +102,14 @@
       {"version", "1.0"},
       {"description", Name},
   };
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(FDb, "INSERT INTO metadata VALUES (?, ?)", -1, &st, nullptr) != SQLITE_OK) Fail("cannot write");
+  TStatement st(Prepare(FDb, "INSERT INTO metadata VALUES (?, ?)"));
+  if (!st) Fail("cannot write");
   Exec("BEGIN");
   for (const auto& [k, v] : meta) {
-    sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, k, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, v.c_str(), static_cast<int>(v.size()), SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) {
-      sqlite3_finalize(st);
-      Fail("cannot write");
-    }
+    if (!InsertRow(st.get(), k, v)) Fail("cannot write");
   }
-  sqlite3_finalize(st);
+  // Finalised here, not at the end of the scope: the file is closed below.
+  st.reset();
   Exec("COMMIT");
   // The insert is finalised before closing, since close refuses while statements remain. Setting
   // the pointers to null keeps the destructor from releasing them again.
